A jump, a block and an unblock each name another rule. The codec gives that rule as a number from 1 to 128, while the rule table renumbers through `Rule::Reference()`, which is one less. The codec tests do not check that the two agree, and they barely cover unblocking: one decoded number, none at the ends of the range and none past it. If the two readings drift apart, the dialog shows one rule and the table moves another. Please have the tests pin this agreement for every pair of bytes, including after a reference is rewritten, and cover unblocking at its limits.

The codec tests fix what each parameter byte means through a table of hand-written cases and through a round trip over all pairs of bytes. Three kinds of rule carry a rule number in that byte: the jump, which is `ControlAction` with item 23, and the block and unblock, which are both `BlockingAction`. For these the decoded `value` runs from 1 to 128, while the byte holds the number less one in its low seven bits.

The same seven bits have a second reader. `Rule` offers `HasReference()`, `Reference()` and `SetReference()`, and `RuleTable` rewrites references when rules are inserted, deleted or moved. The rule dialog, on the other hand, sets its controls from the decoded action. So two pieces of code interpret one field, and the present cases only ever compare the codec with literal values or with itself. Nothing in them ties `value` to `Reference()`.

The round trip is weaker here than it looks. `ASSERT_EQ(EncodeRule(DecodeRule(rule)), rule)` accepts any decoding that the encoder happens to undo. Take the bytes `3e 7f`, an unblock of rule 128. If the decoder wrapped that number to 0, the encoder would subtract one, cut the result to seven bits and produce 0x7F again. The round trip would pass, and the case `3e 05`, which expects 6, would pass as well. The user would see rule 0, which does not exist.

With the new cases the same input has a fixed meaning: `3e 7f` has to decode to 128 with `block` false. I also add `3e 00` for unblocking rule 1 and `3e 80` for blocking rule 1, so both ends of the range are covered for both values of `block`, because `3e ff` already covers blocking rule 128. For the jump, `11 80` and `11 ff` already give the ends, and `11 fe` adds the number next to the last, so that 128 is not the only high value written out by hand.

Literal cases alone would still leave the two readers unconnected, so I want a check over all 65536 pairs of bytes. For each pair, `HasReference()` must be true exactly when the decoded action names a rule, and where it is true, `value` must equal `Reference() + 1`. The first half matters as much as the second. A control action such as `11 7f` is an operation on F with value 15, and the table must not take that byte for a reference.

To state when an action names a rule I use a small helper, `NamesRule`, that looks only at the decoded `kind` and `item`. I could derive the answer from bit 7 of `bt2`, but that would repeat the condition inside `HasReference()` and compare it with itself. Going through the decoded members keeps the two sides independent. The helper belongs next to `Formula` in the unnamed namespace, since no other test needs it.

I considered putting these assertions into the existing round-trip loop, which already visits the same pairs. That test's name promises only that the bytes go back as they came, and a failure about rule numbers under that name would mislead. A second loop over 65536 cheap decodings costs little, so a separate test is the clearer choice.

Reading is only half of what the table does, because it also writes through `SetReference()`. I therefore start from a jump, an unblock and a block, and set each reference from 0 to 127. The decoded rule must equal the starting rule with only `value` replaced by `reference + 1`, so the condition, the item and the `block` flag have to survive. Encoding that expected rule must then give the very bytes `SetReference()` produced, which checks the dialog's direction too.

The overflow case for blocking has a blind spot as well. `Action(BlockingAction, 0, 129, true)` expects 0x80. The number less one is 128, which is 0x80 before it is cut, and blocking sets bit 7 anyway, so the result is 0x80 whether or not the encoder cuts the number. With `block` false the difference shows: the cut number gives 0x00, while an uncut one would give 0x80 and turn an unblock into a block. I add that case with 0x00 as the expected byte, which follows from the documented rule that numbers are cut to the bits that carry them.

No production code has to change, and the present cases keep their expected values. The codec probably satisfies all of this already, since its header describes the same layout that `Rule` does. I print both bytes, or the starting rule's number and the reference, with each looped assertion, so that a failure names its input directly.

@@ -30,6 +30,13 @@
     return action;
 }
 
+// Whether `action` names another rule, by the number in its value: a jump, a
+// block or an unblock.
+bool NamesRule(const RuleAction &action)
+{
+    return action.kind == BlockingAction || (action.kind == ControlAction && action.item == 23);
+}
+
 } // namespace
 
 TEST(RuleCodec, BytesToValues)
@@ -48,6 +55,7 @@
         {"11 10", 2, Action(ControlAction, 16, 0)},
         {"11 7f", 2, Action(ControlAction, 22, 15)},
         {"11 80", 2, Action(ControlAction, 23, 1)},
+        {"11 fe", 2, Action(ControlAction, 23, 127)},
         {"11 ff", 2, Action(ControlAction, 23, 128)},
         {"1a 00", 3, Action(CodeOrTimerAction, 0, 0)},
         {"1a 3f", 3, Action(CodeOrTimerAction, 1, 63)},
@@ -56,7 +64,11 @@
         {"23 ff", 4, Action(SendCodeAction, 0, 255)},
         {"2c 07", 5, Action(SendResultAction, 0, 7)},
         {"35 00", 6, Action(SendErrorAction, 0, 0)},
+        // Bit 7 blocks, else unblocks; the rule as in a jump.
+        {"3e 00", 7, Action(BlockingAction, 0, 1, false)},
         {"3e 05", 7, Action(BlockingAction, 0, 6, false)},
+        {"3e 7f", 7, Action(BlockingAction, 0, 128, false)},
+        {"3e 80", 7, Action(BlockingAction, 0, 1, true)},
         {"3e ff", 7, Action(BlockingAction, 0, 128, true)},
         {"47 2d", 8, Formula({.step = ResetFormula, .card = true, .targets = 5, .continued = true})},
         {"47 11", 8, Formula({.step = ResetFormula, .targets = 1, .spare = 0x10})},
@@ -86,6 +98,38 @@
     }
 }
 
+TEST(RuleCodec, RuleNumbersAreTheReferencesOfTheBytes)
+{
+    // The rule table renumbers by the reference in the bytes, the rule dialog
+    // shows the action's value: both must mean the same rule.
+    for (int bt1 = 0; bt1 < 256; ++bt1) {
+        for (int bt2 = 0; bt2 < 256; ++bt2) {
+            const Rule rule{static_cast<std::uint8_t>(bt1), static_cast<std::uint8_t>(bt2)};
+            const RuleAction action = DecodeRule(rule).action;
+            ASSERT_EQ(NamesRule(action), rule.HasReference()) << bt1 << " " << bt2;
+            if (rule.HasReference()) {
+                ASSERT_EQ(action.value, rule.Reference() + 1) << bt1 << " " << bt2;
+            }
+        }
+    }
+}
+
+TEST(RuleCodec, ARewrittenReferenceChangesTheRuleNumberAlone)
+{
+    // A jump, an unblock and a block.
+    const std::vector<Rule> rules = {{0x11, 0x80}, {0x3E, 0x05}, {0x3E, 0xFF}};
+    for (const Rule &before : rules) {
+        for (int reference = 0; reference < 128; ++reference) {
+            Rule rewritten = before;
+            rewritten.SetReference(reference);
+            EventRule expected = DecodeRule(before);
+            expected.action.value = reference + 1;
+            ASSERT_TRUE(DecodeRule(rewritten) == expected) << before.Number() << " " << reference;
+            ASSERT_EQ(EncodeRule(expected), rewritten) << before.Number() << " " << reference;
+        }
+    }
+}
+
 TEST(RuleCodec, NumbersAreCutToTheirBits)
 {
     // What the rule dialog composes: a value past its bits keeps its low ones
@@ -102,6 +146,8 @@
         {Action(CodeOrTimerAction, 2, 5), 0x40},
         {Action(SendCodeAction, 0, 256), 0x00},
         {Action(BlockingAction, 0, 129, true), 0x80},
+        // A rule number too large does not turn an unblock into a block.
+        {Action(BlockingAction, 0, 129, false), 0x00},
         {Formula({.step = ResetFormula, .targets = 9}), 0x01},
         {Formula({.step = InsertConstant, .constant = 16, .shift = 5}), 0x50},
         // An insert group with no choice (-1) gives all its bits.
